The number field tests promise that every form gives back its presets exactly, but they cover only part of that. The arc, table, array copy and text forms are not exercised, nor are the rectangle's corner radii and most of the concave template's numbers. A form may also refuse a preset for no valid reason, or show one field wrongly on a refused preset, without failing. Cover these forms and numbers, require a field showing the exact text for each preset number, and require OK to succeed exactly when the dialog's own check allows the values.

The opening comment says that every form shows a double as the shortest text that reads back to it, and that OK without typing returns exactly what the caller preset. The helper confirmed_unchanged is what tests this: it presets the members, builds the form, looks for the text, calls accept() and compares the members. The idea is sound, but the helper checks less than the comment claims, and the case table leaves out several forms.

The first weakness is the shown flag. It is a bool combined with |= over every QLineEdit in the form, so one correct field is enough. A form with six number fields, five of them correct and one still using "%g", satisfies EXPECT_TRUE(shown).

The member comparison would normally catch that wrong field, but it runs only after an accepted OK. When result() is not Accepted, the helper returns false before it looks at any member. On a refused preset, therefore, a single correct field is all that gets verified.

Take the frame case at 2400.125, where the dialog accepts only 0 to 500. Suppose one of the six fields shows 2400.12. Under the present lines shown is true because of the other five fields, the form refuses, the helper returns false and nothing fails for that preset. If I count the fields instead, the count is 5 against six members, and the expectation fails at that value. The frame's fault would still surface today through 0.1 + 0.2, which the range admits, but a form whose range starts higher would have no such second chance.

The second weakness is that a refusal is taken on trust. The loop only asks that at least two of the five presets are taken. The line dialog's check returns an empty string for any value, so its form has no reason to refuse anything. If that form wrongly refused 123456789.123, four presets would still be taken, EXPECT_GE(taken, 2) would hold and the fault would pass unnoticed.

Each dialog struct already has a check() that returns an empty string when the values may be accepted and the reason otherwise. That is the right reference, so I call it on the preset data before the form is confirmed and require that the form is accepted exactly when the reason is empty. For the line form at 123456789.123 the reason is empty, so a refusal now fails. For the frame at 2400.125 the reason is not empty, so a refusal is correct and an acceptance fails. The reason is also streamed into the failure message, which tells the reader which range was involved.

The alternative is to write an expected number of taken presets beside each case. I decide against it because it would copy every dialog's range into the test as a bare number, and each change of a range would need a matching change here. Asking the dialog's own check keeps the range in one place and tests the property that matters, namely that form and check agree.

The member comparison moves ahead of the return, so it also runs after a refused OK. A refusal must not alter what the caller preset, and a form that writes some members before it meets a refused one would still have to write exact values. Since the texts read back to the same double, this should hold whether a form edits a copy or writes in place.

The presets themselves have a gap: there are two tiny values and three above 2000, with nothing in the middle. I add 123.456789. It lies inside a range such as 0 to 500, and "%g" would turn it into 123.457, so a form that rounds is caught at a size an operator would really type. The two tiny values alone say little about a form whose range starts above them.

For coverage, the arc form joins the existing table. Its dialog's check accepts everything, just as the line dialog's does, so the minimum of two taken presets certainly applies to it. The concave case grows from seven members to all 23 doubles of CconcaveDlg. Its check allows 0 to 500 for the ranged ones, so 0.1 + 0.2, 1e-7 and 123.456789 should all be taken and the minimum still holds.

The rectangle's four radii, both table dialogs, the array copy and the text dialog are different. Their checks name ranges whose bounds I do not know, so asking for two taken presets there would be a guess. I put them in a test of their own without a minimum. Even if a range refuses most presets, each one still verifies that every member has a field with the exact text, that form and check agree, and that the members are unchanged. The comment above that test states this, so nobody reads the missing minimum as an oversight.

A few of these dialogs need sensible surroundings. The array copy gets two copies along X and Y, because a count of 0 is probably outside its range and would then make every preset a refusal. The text dialog gets a one-letter text, since a text to be cut should not be empty. The rectangle has four_radii set, so that the second to fourth radius are meaningful. None of these settings affects what is compared, because only the double members are preset and read back.

Both tests need the same loop over the presets with its two SCOPED_TRACE lines, so that loop moves into a small function that returns the number taken. The existing test keeps its minimum of 2 and its message, now with the case name in front, because the trace for the name ends inside the function. RefusalAnswerer is needed in the new test as well, since a refused value there brings up a message box that someone has to close.

The field count uses EXPECT_GE and not equality. A form that shows a value twice would not be wrong, whereas a form that shows it fewer times than it has preset members is. The opening comment also has to change: it says a refused value is skipped and that each form must take most of the presets, while the new rule is that a form takes every preset its dialog's check allows.

@@ -2,8 +2,8 @@
 // gives back exactly the values the caller preset: "%g" used to turn 2400.125 into 2400.12 and
 // 12345.678 into 12345.7, and the command then stored the changed value. Each form is built
 // over its data with every number preset to one of the values below and confirmed untouched;
-// a value the form's own check refuses (a range) is answered by its message and skipped, but
-// each form must take most of them. A generic prompt confirmed untouched writes no file.
+// a value the dialog's own check refuses (a range) is answered by its message, and the form
+// must take every other one. A generic prompt confirmed untouched writes no file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,7 +28,7 @@
 
 namespace {
 
-const double kPresets[] = {2400.125, 12345.678, 0.1 + 0.2, 1e-7, 123456789.123};
+const double kPresets[] = {2400.125, 12345.678, 0.1 + 0.2, 1e-7, 123456789.123, 123.456789};
 
 // Closes the message box of a refused OK, so the form's accept() returns.
 struct RefusalAnswerer {
@@ -42,25 +42,40 @@
 };
 
 // Presets every member to v, builds the form, confirms it untouched; true when the form took
-// OK, and then every member must be v exactly and some field must show v's shortest text.
+// OK, which it must do exactly when the dialog's check has nothing against the presets. There
+// must be a field with v's shortest text for each member, and every member must be v exactly
+// afterwards, whether the form took OK or refused it.
 template <class Form, class Data>
 bool confirmed_unchanged(Data& d, const std::vector<double*>& members, double v) {
     for (double* m : members) *m = v;
+    const std::string refusal = d.check();
     Form form(d);
-    bool shown = false;
+    size_t shown = 0;
     for (QLineEdit* e : form.template findChildren<QLineEdit*>())
-        shown |= e->text().toStdString() == vorn::shortest_number(v);
-    EXPECT_TRUE(shown) << vorn::shortest_number(v);
+        shown += e->text().toStdString() == vorn::shortest_number(v) ? 1 : 0;
+    EXPECT_GE(shown, members.size()) << "fields showing " << vorn::shortest_number(v);
     form.accept();
-    if (form.result() != QDialog::Accepted) return false;
+    const bool taken = form.result() == QDialog::Accepted;
+    EXPECT_EQ(taken, refusal.empty()) << "the dialog's check: " << refusal;
     for (size_t k = 0; k < members.size(); ++k) EXPECT_EQ(*members[k], v) << "member " << k;
-    return true;
+    return taken;
 }
 
 struct FormCase {
     const char* name;
     std::function<bool(double)> run;  // one preset through the form
 };
+
+// Runs every preset through the case's form; the number of them it took.
+int presets_taken(const FormCase& c) {
+    SCOPED_TRACE(c.name);
+    int taken = 0;
+    for (double v : kPresets) {
+        SCOPED_TRACE(vorn::shortest_number(v));
+        taken += c.run(v) ? 1 : 0;
+    }
+    return taken;
+}
 
 TEST_F(UiTest, EveryFormGivesBackItsPresetsExactly) {
     ASSERT_EQ(start(), 1);
@@ -92,13 +107,21 @@
         {"concave",
          [](double v) {
              CconcaveDlg d;
-             return confirmed_unchanged<ConcaveForm>(d, {&d.d, &d.r, &d.w, &d.ob, &d.ol, &d.or_, &d.ot}, v);
+             return confirmed_unchanged<ConcaveForm>(
+                 d, {&d.d,   &d.r,   &d.w,   &d.ob, &d.ol, &d.or_, &d.ot, &d.rb,  &d.rt, &d.sb1, &d.sb2, &d.sb3,
+                     &d.st1, &d.st2, &d.st3, &d.hx, &d.hy, &d.dx,  &d.dy, &d.dy2, &d.d2, &d.r2,  &d.w2},
+                 v);
          }},
         {"rectangle",
          [](double v) {
              vorn::RectDialog d;
              return confirmed_unchanged<RectForm>(d, {&d.x1, &d.y1, &d.x2, &d.y2}, v);
          }},
+        {"arc",
+         [](double v) {
+             vorn::ArcDialog d;
+             return confirmed_unchanged<ArcForm>(d, {&d.first, &d.second, &d.third, &d.centre_x, &d.centre_y}, v);
+         }},
         {"line",
          [](double v) {
              vorn::LineDialog d;
@@ -106,14 +129,47 @@
          }},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int taken = 0;
-        for (double v : kPresets) {
-            SCOPED_TRACE(vorn::shortest_number(v));
-            taken += c.run(v) ? 1 : 0;
-        }
-        EXPECT_GE(taken, 2) << "the form refused the presets: the case shows nothing";
+        EXPECT_GE(presets_taken(c), 2) << c.name << ": the form refused the presets: the case shows nothing";
     }
+}
+
+// The shape forms whose numbers have ranges of their own: how many presets fit is the dialog's
+// affair, so no minimum is asked. Each preset, taken or refused, still has its texts, its
+// members and the form's agreement with the dialog's check tested.
+TEST_F(UiTest, RangedShapeFormsTakeWhatTheirCheckAllows) {
+    ASSERT_EQ(start(), 1);
+    RefusalAnswerer answer;
+    const FormCase cases[] = {
+        {"rectangle corners",
+         [](double v) {
+             vorn::RectDialog d;
+             d.four_radii = 1;
+             return confirmed_unchanged<RectForm>(d, {&d.radius, &d.radius2, &d.radius3, &d.radius4}, v);
+         }},
+        {"table 2",
+         [](double v) {
+             vorn::Table2Dialog d;
+             return confirmed_unchanged<Table2Form>(d, {&d.x, &d.y, &d.dx, &d.dy, &d.radius}, v);
+         }},
+        {"table 3",
+         [](double v) {
+             vorn::Table3Dialog d;
+             return confirmed_unchanged<Table3Form>(d, {&d.x, &d.y, &d.x1, &d.y1, &d.x2, &d.y2}, v);
+         }},
+        {"array copy",
+         [](double v) {
+             vorn::ArrcopyDialog d;
+             d.count_x = d.count_y = 2;
+             return confirmed_unchanged<ArrcopyForm>(d, {&d.gap_x, &d.gap_y, &d.step_x, &d.step_y}, v);
+         }},
+        {"text",
+         [](double v) {
+             vorn::TextDialog d;
+             d.text = "A";
+             return confirmed_unchanged<TextForm>(d, {&d.height, &d.angle, &d.ascii_yoffset, &d.big_yoffset}, v);
+         }},
+    };
+    for (const FormCase& c : cases) presets_taken(c);
 }
 
 // A generic prompt confirmed untouched leaves the stored value and the settings file as they
